Some checks in the manifest scanner tests cannot catch the mistake they are there for. The invalid names "-rf" and "../escape" must never be looked up, yet the only manifest set out as bait lies where neither name leads, and it declares no command. A scanner that did look them up could still pass. The check on cowsay's version also reads the first draft even when the scan returned none, which can crash the run instead of reporting a failure. Make a wrong lookup show up in these tests, and make a missing cowsay draft an ordinary failure.

The loop over the two invalid names states a strong promise: such a name is "never made into a path". It checks the lock reason, the install root, the declared version 1.0.0, the empty list of binaries and the flag that turns measuring off. These are the right properties to check. What matters is whether the fixture lets them fail when a scanner does follow one of the names.

For "../escape" it mostly does not. The fixture puts a manifest with version 6.6.6 at pnpm/global/5/node_modules/escape/package.json. A careless lookup appends the declared name to node_modules, and the ".." then leaves that folder again. The path it opens is pnpm/global/5/escape/package.json, and the bait is not there. The 6.6.6 is found only by a scanner that drops the dots from the name, which is a different mistake.

For "-rf" the line that lays the bait does nothing, because it names only the escape folder. The bait manifest also has no "bin" entry. The check that binaries is empty therefore holds even if the bait is read, so at most the version can give a wrong lookup away.

Take a faulty scanner that reads the manifest of every declared name but still reports the global folder as the install root of an invalid one. For "../escape" it opens pnpm/global/5/escape/package.json, finds nothing and falls back to the declaration, so the version is 1.0.0 and the binaries are empty. Every check in the present loop passes. With a manifest at that place, the same scanner reports version 6.6.6 and the binary "decoy", and both the version check and the binaries check fail.

The smallest remedy is to move the one manifest to pnpm/global/5/escape. I prefer to keep the present place as well, because a scanner that cleans the dots out of the name is a believable mistake too, and giving up that trap would weaken the test. So the bait goes to three places: node_modules/-rf, escape beside node_modules, and node_modules/escape. Each manifest carries version 6.6.6 and a command called decoy, so a wrong lookup shows in two fields. A small helper, plantDecoys, writes them below whatever global folder it is given.

The misplaced bait can go unnoticed because nothing ties its place to the name. I want the test to state that link itself. For each invalid name, expectNotLookedUp builds the path a careless lookup would open, by appending node_modules, the name and package.json to the global folder, and requires that something exists there. FileURL keeps dot components as given, so for "../escape" the system resolves the ".." just as it would for the scanner. Had this check been there with the present fixture, it would have failed for both names.

Bait is also worthless if the scanner cannot read it for some unrelated reason, such as a slip in its JSON. A control settles that. In a new test the valid name escape is declared next to the two invalid ones, with the range ^6.0.0. Its own manifest is the bait at node_modules/escape, so its draft must show version 6.6.6 and the binary decoy. The two invalid names in the same output must still show 1.0.0 and no binaries. The same manifest text thus proves readable when a valid name leads to it and unread when an invalid one does.

The control belongs in a test of its own. Adding escape to the dependencies of the larger test would change its list of expected names and mix a new concern into a test that already covers versions, links and locks. In the new test the order of the names follows from code points: the hyphen comes before the dot, and the dot before the letter e. That gives "-rf", "../escape", "escape". I also check that the valid package is measured, is not locked and has its folder in node_modules as its install root, so that the contrast with the invalid names covers the same fields.

Both tests make the same five statements about the invalid names, so those statements move from the loop into expectNotLookedUp without being loosened. The names live in one list, invalidNames, and each failure message still says which name went wrong. The helper expects the declared version 1.0.0, so any test that uses it has to declare both names with that version. The comment on the list says so.

The other weak check is the one on cowsay's version. It reads output.drafts[0] right after an EXPECT_EQ on the list of names, and EXPECT_EQ does not stop the test when it fails. The test is there to show that a broken manifest does not end the scan. If a scanner did stop at the broken folder, drafts would be empty and drafts[0] would read past the end of an empty vector. That is undefined behaviour and may well take down the test program, in exactly the case the test exists to report.

I could turn the check on the names into an ASSERT_EQ, but that would skip the remaining check on a scan without any folders. Looking the draft up with draftNamed is better. When nothing matches, it returns the empty draft none, so for an empty output the comparison is between an empty version and "1.6.0", which fails cleanly, and the test carries on. With the scanner as it should be, the draft found is cowsay's with version 1.6.0, the same value as today. It also no longer depends on cowsay standing first.

No scanner code has to change. The scanner's contract already says that a name failing validation is never made into a path, that its draft points at the global folder, and that it is locked and not measured, so the stricter fixture should pass as it stands. The manifest at pnpm/global/5/escape lies outside node_modules and is not declared under a valid name there, so it should not disturb the other expectations of the larger test. The comment at the top of the file gains a sentence about the decoys, because their odd places would otherwise invite someone to tidy them away.

@@ -3,8 +3,9 @@
  * in a fixture folder. The scan reads the dependencies declared in each folder's package.json,
  * then looks under node_modules for the package's own manifest, which supplies its version and
  * commands. The declaration is the fallback for the version, and a name that is not valid is
- * listed but locked and not looked up. Trouble with one folder is reported in the output without
- * ending the scan.
+ * listed but locked and not looked up. Decoy manifests stand where the invalid names would lead,
+ * so that looking one up would show in its draft. Trouble with one folder is reported in the
+ * output without ending the scan.
  */
 #include "NimbraCore/CommandLineTools/CLIToolManifestScanner.h"
 #include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const FileURL pnpm = FileURL::fromPath("/usr/local/bin/pnpm");
+
+// Names that no package can have. A test that uses expectNotLookedUp declares each of them with
+// the version 1.0.0.
+const QStringList invalidNames{"-rf", "../escape"};
+
+// Puts a manifest wherever an invalid name would lead if it were looked up below node_modules.
+// "../escape" leads out of node_modules into the global folder, or to node_modules/escape when its
+// dots are dropped. The version and the command are the decoys' own, so either gives a lookup away.
+void plantDecoys(FixtureHome& fixture, const QString& globalFolder)
+{
+    for (const char* place : {"/node_modules/-rf", "/escape", "/node_modules/escape"}) {
+        fixture.fileWithContents(globalFolder + place + "/package.json",
+                                 R"({"version": "6.6.6", "bin": {"decoy": "decoy.js"}})");
+    }
+}
 
 QStringList manifestNames(const CLIToolManifestScanner::Output& output)
 {
@@ -38,6 +54,23 @@
     return none;
 }
 
+// Checks that every invalid name is listed from its declaration alone. The first check makes sure
+// that a decoy stands exactly where the name leads; without it the others would prove little.
+void expectNotLookedUp(const CLIToolManifestScanner::Output& output, const FileURL& global)
+{
+    for (const QString& name : invalidNames) {
+        const std::string invalid = name.toStdString();
+        EXPECT_TRUE(FixtureHome::exists(global.appending("node_modules").appending(name).appending("package.json")))
+            << invalid << ": no decoy where the name leads";
+        const CLIToolDraft& draft = draftNamed(output, name);
+        EXPECT_EQ(draft.lockReason, "Unsupported package name") << invalid;
+        EXPECT_EQ(draft.installRoot, global) << invalid << ": never made into a path";
+        EXPECT_EQ(draft.version, "1.0.0") << invalid;
+        EXPECT_TRUE(draft.binaries.isEmpty()) << invalid;
+        EXPECT_FALSE(draft.measuresSize) << invalid;
+    }
+}
+
 } // namespace
 
 TEST(CLIToolManifestScanner, ListsDeclaredPackagesWithTheirOwnVersionsAndCommands)
@@ -59,7 +92,7 @@
     // Four steps up from pnpm/global/5/node_modules reach the fixture's root, where src/local
     // lies.
     fixture.symlink("pnpm/global/5/node_modules/local", "../../../../src/local");
-    fixture.fileWithContents("pnpm/global/5/node_modules/escape/package.json", R"({"version": "6.6.6"})");
+    plantDecoys(fixture, "pnpm/global/5");
 
     const auto output = CLIToolManifestScanner::scan(CLIToolManager::pnpm, pnpm, {global});
     EXPECT_TRUE(output.listingSucceeded);
@@ -93,14 +126,32 @@
     // created.
     EXPECT_EQ(draftNamed(output, "Node").lockReason, "Core runtime");
 
-    for (const char* invalid : {"-rf", "../escape"}) {
-        const CLIToolDraft& draft = draftNamed(output, invalid);
-        EXPECT_EQ(draft.lockReason, "Unsupported package name") << invalid;
-        EXPECT_EQ(draft.installRoot, global) << invalid << ": never made into a path";
-        EXPECT_EQ(draft.version, "1.0.0") << invalid;
-        EXPECT_TRUE(draft.binaries.isEmpty()) << invalid;
-        EXPECT_FALSE(draft.measuresSize) << invalid;
-    }
+    expectNotLookedUp(output, global);
+}
+
+TEST(CLIToolManifestScanner, ADecoyIsReadForAValidNameButNotForAnInvalidOne)
+{
+    FixtureHome fixture;
+    const FileURL global = fixture.folder("global");
+    fixture.fileWithContents("global/package.json",
+                             R"({"dependencies": {"escape": "^6.0.0", "-rf": "1.0.0", "../escape": "1.0.0"}})");
+    plantDecoys(fixture, "global");
+
+    const auto output = CLIToolManifestScanner::scan(CLIToolManager::pnpm, pnpm, {global});
+    EXPECT_TRUE(output.listingSucceeded);
+    EXPECT_TRUE(output.warnings.isEmpty());
+    EXPECT_EQ(manifestNames(output), (QStringList{"-rf", "../escape", "escape"}));
+
+    // The control: the valid name leads to one of the decoys, which proves that the scan can read
+    // what plantDecoys writes.
+    const CLIToolDraft& escape = draftNamed(output, "escape");
+    EXPECT_EQ(escape.version, "6.6.6");
+    EXPECT_EQ(escape.binaries, QStringList{"decoy"});
+    EXPECT_EQ(escape.installRoot, fixture.url("global/node_modules/escape"));
+    EXPECT_TRUE(escape.measuresSize);
+    EXPECT_EQ(escape.lockReason, std::nullopt);
+
+    expectNotLookedUp(output, global);
 }
 
 TEST(CLIToolManifestScanner, UnreadableManifestsArePassedOverAndBrokenOnesReported)
@@ -122,7 +173,9 @@
     EXPECT_FALSE(output.listingSucceeded);
     EXPECT_EQ(output.warnings, QStringList{"Could not read the Bun global manifest in " + fixture.path() + "/global/broken"});
     EXPECT_EQ(manifestNames(output), QStringList{"cowsay"});
-    EXPECT_EQ(output.drafts[0].version, "1.6.0") << "a package folder that is missing keeps the declared version";
+    // Looked up by name: a scan that stopped at the broken manifest would leave no draft to index.
+    EXPECT_EQ(draftNamed(output, "cowsay").version, "1.6.0")
+        << "a package folder that is missing keeps the declared version";
 
     // With no folders to scan, the result equals a default Output.
     EXPECT_EQ(CLIToolManifestScanner::scan(CLIToolManager::pnpm, pnpm, {}), CLIToolManifestScanner::Output{});
